Reading out-patient visits and their bills does avoidable work on every call. The SQL of the visit reads is formatted again each time, although its text never changes. The visit status, the paid amount, the invoice's visit fields and the item descriptions are first copied into intermediate row or value objects and then copied again into the result. These reads run whenever reception lists visits or bills and cancels one, so they should cost little beyond the query itself. Returned values, row order, the no-rows error and the answers for missing records must stay as they are.

I see two kinds of repeated cost in these reads. The first is in the three functions that return whole visits: get_op_visit, for_each_recent_op_visit and for_each_patient_op_visit. Each calls fmt::format with kColumns and kFrom every time it runs. Both are compile-time constants and the rest of the format string is a literal, so every call parses the same format and allocates the same long string. Only the bound parameter differs between calls.

The second cost is in the small reads. op_visit_status and find_invoice_visit_source call fetch_optional, which returns a db::Row. A Row holds a shared list of column names and a vector of db::Value, and each text in it is its own std::string. The functions then call as_text or opt_text, which return further strings by value. So a status of four characters passes through a Row, a vector and a Value before it becomes the string that the caller wants.

invoice_item_descriptions multiplies that cost by the number of items. fetch_all builds a complete std::vector<db::Row> before the loop starts, with one Row per item and one Value per Row. The loop then copies each description into out. For a bill with many items, all the descriptions exist twice in memory when the loop ends, although only one column is ever read.

These functions sit on paths that run often. The visit lists feed the commands that answer reception. op_visit_status is asked by the billing command, by the visit commands and by the invoice writes. amount_paid_on_visit_bills is checked before a visit is cancelled. None of these calls is slow alone, and I have not measured them, so I claim only that the formatting, the Row objects and the second copies disappear.

For the visit SQL, I keep each finished text in a function-local static const std::string. A small helper, visit_select, joins SELECT, kColumns, FROM, kFrom and the clauses that the caller passes. This keeps the column list and the join in one place, which matters because read_row depends on the column positions. The alternative is to write three full literals, which would also avoid formatting, but a new column would then have to be added in three places.

The statics are safe with several threads. C++ guarantees that a function-local static is initialised once even when two threads reach it together, and afterwards the string is const and only read. A Connection belongs to one thread at a time, but these strings hold no connection state, so they can serve every connection. If the first construction throws, for example on a failed allocation, the static stays uninitialised and the next call tries again.

The SQL itself does not change by a character. For the patient list, the present format gives SELECT, the columns, FROM, the join, and then WHERE v.patient_id = ?1 ORDER BY v.visit_date DESC. visit_select with that same tail produces the same text with the same single spaces. The query plan, the newest-first order and the LIMIT ?1 of the recent list therefore stay as they are. A negative limit is still passed through to SQLite unchanged.

For the small reads, I use what the database layer already offers: read_first and for_each hand the current row to a callback as a db::RowView. get_op_visit already reads this way. RowView::text_into and opt_text_into are documented to make the same conversions as Value, and as_int refuses the same texts. I prefer them to the raw text and int64 accessors, because int64 would follow SQLite's own conversion and could read a non-numeric text as 0 where as_int throws.

Missing records need care, because a default-constructed string must not be mistaken for a status. I therefore declare the result as an empty std::optional and call emplace only inside the callback. read_first does not call the callback when there is no row, so an unknown visit id still gives std::nullopt. The same holds for an unknown invoice id in find_invoice_visit_source. The boolean that read_first returns adds nothing there, so I do not use it.

Take a visit whose status is open. At present, op_visit_status receives a Row whose only Value holds "open", and as_text returns another string with that content. With the new code, the callback emplaces an empty string in the optional and text_into writes "open" straight into it. The caller gets an optional containing "open" both times. For an id that matches no row, both versions return an empty optional.

Take an invoice with two items, "Consultation" and then "Dressing". Today fetch_all returns two Row objects and the loop pushes two copies, giving a vector of those two strings. With for_each, each step appends one empty string to out and fills it from SQLite's buffer, so the result is the same vector in ORDER BY id order. The copy into the vector's own string is essential, because a view into SQLite's buffer is valid only until the next step. An invoice without items never runs the callback and still gives an empty vector.

The paid sum is slightly different, because a SELECT of COALESCE(SUM(...), 0) without GROUP BY always yields exactly one row. I start micros at 0 and let the callback set it with as_int, so the starting value is only there to keep the variable initialised. Two bills of the visit with 0.10 and 0.20 paid give 300000 through scalar today and 300000 through the RowView afterwards. Money::from_micros receives the same integer in both cases.

In find_invoice_visit_source, the values are currently placed by aggregate initialisation, so the SELECT must follow the order of the struct's fields. Filling named fields by index loosens that rule: only the index has to match the SELECT. The comment about field order would then be false, so I replace it with one that says what the indexes mean. patient_id and source_id must still go through opt_text_into, because a NULL source_id has to remain an empty optional and not an empty string.

Tests should pin the results, because the saving itself is not visible from outside. I would check the status of an existing and of an unknown visit, an invoice with a NULL source_id, an unknown invoice, and item descriptions in id order as well as none at all. I would also check the paid sum with and without bills. For the visit reads, I would call each function twice with different ids or limits, which proves that the retained SQL carries nothing over from the first call. A get_op_visit with an unknown id must still throw with kNoRowsText.

@@ -4,10 +4,16 @@
  * to a visitor. A visit's status moves only from open, to closed or cancelled, and the UPDATE
  * itself checks that. Bills belong to a visit through the invoice's source_type 'OP' and its
  * source_id, which link_invoice_to_visit fills and amount_paid_on_visit_bills matches on.
+ *
+ * Every read takes its columns in place through db::RowView and copies each text once, into the
+ * result itself; none builds a db::Row on the way.
  */
 #include "store/op_visits.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace kalvix::store {
 namespace {
@@ -18,6 +24,13 @@
     "v.id, v.visit_number, v.patient_id, v.visit_date, v.doctor_name, v.department, "
     "v.service_description, v.status, v.notes, v.cancelled_at, v.cancel_reason, pt.name";
 constexpr const char* kFrom = "op_visits v LEFT JOIN patients pt ON pt.id = v.patient_id";
+
+// The SQL of a visit read: the shared columns and join, then the clauses that choose and order
+// the rows. The text depends on nothing but `clauses`, so each read keeps its own in a static and
+// formats it once, not on every call; what varies between calls is bound as a parameter.
+std::string visit_select(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM {} {}", kColumns, kFrom, clauses);
+}
 
 // The positions are those of kColumns, from v.id at 0 to pt.name at 11, so a column put in the
 // middle there shifts the indexes here. The patient's name is read as optional because the LEFT
@@ -51,9 +64,9 @@
 }  // namespace
 
 records::OpVisit get_op_visit(db::Connection& conn, const std::string& id) {
+  static const std::string sql = visit_select("WHERE v.id = ?1");
   records::OpVisit v;
-  if (!conn.read_first(fmt::format("SELECT {} FROM {} WHERE v.id = ?1", kColumns, kFrom), {id},
-                       [&](const db::RowView& r) { read_row(r, v); })) {
+  if (!conn.read_first(sql, {id}, [&](const db::RowView& r) { read_row(r, v); })) {
     throw db::DbError(db::kNoRowsText);
   }
   return v;
@@ -61,18 +74,15 @@
 
 // SQLite reads a negative LIMIT as no limit at all.
 void for_each_recent_op_visit(db::Connection& conn, const OpVisitVisitor& fn, std::int64_t limit) {
-  for_each_row(
-      conn, fmt::format("SELECT {} FROM {} ORDER BY v.visit_date DESC LIMIT ?1", kColumns, kFrom),
-      {limit}, fn);
+  static const std::string sql = visit_select("ORDER BY v.visit_date DESC LIMIT ?1");
+  for_each_row(conn, sql, {limit}, fn);
 }
 
 void for_each_patient_op_visit(db::Connection& conn, const std::string& patient_id,
                                const OpVisitVisitor& fn) {
-  for_each_row(conn,
-               fmt::format("SELECT {} FROM {} WHERE v.patient_id = ?1 "
-                           "ORDER BY v.visit_date DESC",
-                           kColumns, kFrom),
-               {patient_id}, fn);
+  static const std::string sql =
+      visit_select("WHERE v.patient_id = ?1 ORDER BY v.visit_date DESC");
+  for_each_row(conn, sql, {patient_id}, fn);
 }
 
 void insert_op_visit(db::Connection& conn, const NewOpVisit& v) {
@@ -86,9 +96,11 @@
 // No value means that no such visit exists, which the false of the two updates below cannot tell
 // from a visit that is no longer open.
 std::optional<std::string> op_visit_status(db::Connection& conn, const std::string& id) {
-  auto row = conn.fetch_optional("SELECT status FROM op_visits WHERE id = ?1", {id});
-  if (!row) return std::nullopt;
-  return (*row)[0].as_text();
+  // Filled only when there is a row, so an unknown id leaves it without a value.
+  std::optional<std::string> status;
+  conn.read_first("SELECT status FROM op_visits WHERE id = ?1", {id},
+                  [&](const db::RowView& r) { r.text_into(0, status.emplace()); });
+  return status;
 }
 
 // The status test is part of the UPDATE, so no other change can slip in between check and write:
@@ -117,29 +129,37 @@
       "SELECT COALESCE(SUM({}), 0) FROM invoices "
       "WHERE source_type = 'OP' AND source_id = ?1 AND payment_status <> 'void'",
       support::sql_micros("amount_paid"));
-  return support::Money::from_micros(conn.scalar(sql, {visit_id}).as_int());
+  // The aggregate always gives one row, so the callback always sets the sum.
+  std::int64_t micros = 0;
+  conn.read_first(sql, {visit_id}, [&](const db::RowView& r) { micros = r.as_int(0); });
+  return support::Money::from_micros(micros);
 }
 
 std::optional<InvoiceVisitSource> find_invoice_visit_source(db::Connection& conn,
                                                             const std::string& invoice_id) {
-  auto row = conn.fetch_optional(
+  // Filled only when there is a row, so an unknown invoice leaves it without a value.
+  std::optional<InvoiceVisitSource> source;
+  conn.read_first(
       "SELECT invoice_number, patient_id, source_type, source_id FROM invoices WHERE id = ?1",
-      {invoice_id});
-  if (!row) return std::nullopt;
-  // The values are placed by position: the SELECT's order must stay that of the struct's fields.
-  return InvoiceVisitSource{(*row)[0].as_text(), (*row)[1].opt_text(), (*row)[2].as_text(),
-                            (*row)[3].opt_text()};
+      {invoice_id}, [&](const db::RowView& r) {
+        // The indexes are the positions in the SELECT above.
+        InvoiceVisitSource& s = source.emplace();
+        r.text_into(0, s.invoice_number);
+        r.opt_text_into(1, s.patient_id);
+        r.text_into(2, s.source_type);
+        r.opt_text_into(3, s.source_id);
+      });
+  return source;
 }
 
 // An unknown invoice gives an empty list, as one without items does.
 std::vector<std::string> invoice_item_descriptions(db::Connection& conn,
                                                    const std::string& invoice_id) {
   std::vector<std::string> out;
-  for (const auto& r :
-       conn.fetch_all("SELECT description FROM invoice_items WHERE invoice_id = ?1 ORDER BY id",
-                      {invoice_id})) {
-    out.push_back(r[0].as_text());
-  }
+  // Each text is copied out of SQLite's buffer, which holds it only until the next row.
+  conn.for_each("SELECT description FROM invoice_items WHERE invoice_id = ?1 ORDER BY id",
+                {invoice_id},
+                [&](const db::RowView& r) { r.text_into(0, out.emplace_back()); });
   return out;
 }
 
